A sand layer can give its maximum unit friction as 9999 in one soil row to ask for the API limit, and a real limit in the other row. Today that request is lost. The segments between the rows carry a blend of 9999 and the real number, which is far above any limit that was meant, so the real limit hardly acts. For such a layer, the API limit should hold at the row that asks for it, with a gradual change to the limit of the other row. Layers with 9999 in both rows or in neither, and layers whose other row has no limit, should keep their present results.

replaceApiFrictionLimits recognises the request for the API limit by an exact comparison: the segment's maxUnitFriction must equal asGiven, which is 9.999 in English units and 9999.0 in SI. That works when both rows of the layer carry 9999, because every segment between them then has the same number. When only one row carries it, the segment grid holds soil values at mid-segment, which are probably interpolated linearly between the rows. The comparison then fails for every segment of the layer, and the blend is left in the grid as if it were a limit.

Take an English sand layer from 10 to 50 ft with a friction angle of 40 degrees, 9999 psf in the top row and 500 psf in the bottom row. For a segment centred at 20 ft the grid holds 9.999 + (0.5 - 9.999) x 0.25, which is 7.62425 ksf. At 40 ft it still holds 2.87475 ksf. The API limit for this angle should be 2.4 ksf, the last value of the chart, so even three quarters of the way down the layer the number in the grid is looser than the API limit itself. The 500 psf that the user typed has almost no effect.

With the API limit put in the top row first, the same two segments get 2.4 + (0.5 - 2.4) x 0.25 = 1.925 ksf and 2.4 + (0.5 - 2.4) x 0.75 = 0.975 ksf. The limit falls steadily from the API value to the user's value. Swapping the two rows gives the mirror image, because each row is tested for the marker separately.

The blend cannot be undone from the grid alone: 7.62425 says nothing about which row held the marker. A tolerance around asGiven would not help either, since the blended values run across the whole range between the two rows. The input still has the rows, with rows 2i - 1 and 2i as the top and bottom of layer i, so I look up the layer that holds the middle of the segment and redo the interpolation there. This relies on soilDepth and the segment tops and bottoms being measured on the same vertical scale. I expect that they are, but it should be checked on a battered pile.

I take the API limit from the friction angle of the segment, not from the angle of the soil row. The present replacement already uses the segment's angle, so a layer with 9999 in both rows and one with 9999 in a single row follow the same rule. A row may also have no angle of its own, in which case the segment's value has probably been filled in from the blow count.

The other row may have no limit at all, which the input holds as 9999999. Interpolating from the API limit towards that number would produce another meaningless value, so I leave such a layer as it is. The test is whether the larger of the two row values exceeds asGiven, which also covers a no-limit value that has been divided by 1000 along with the other English stresses. What a half-limited layer ought to mean is a separate decision.

Layer boundaries and repeated visits need some care. The layer search requires the depth to be strictly below the top row and at or above the bottom row. A middle exactly on a boundary therefore belongs to the upper layer, and a layer of zero thickness never matches, so the division by its thickness is safe. If no layer holds the depth, the segment keeps its limit. segmentOrLast can return the last segment more than once, but the blended limit is always recomputed from the input rows and the angle, so a second visit gives the same number.

The function still writes only maxUnitFriction of sand segments, and the signature of computeApi2010 stays the same for the method registry and the tests that call it. The corrected limit reaches the shaft step stage, so skin friction in these layers can go down. It also reaches the driver's plug friction, which reads the same column, so the end bearing of an open-ended pile may change as well.

A test should build a layer with the marker in the top row only, check the grid limit at two depths, and then swap the rows. It should repeat one case in SI, where the marker is 9999.0. It should also confirm that a layer with 9999 in both rows still gets the plain API limit, and that a layer with two ordinary limits, or with 9999 beside a row without a limit, keeps the values that it had.

@@ -1,6 +1,7 @@
 // API RP-2A (2010) side friction of a driven pile: the alpha rule in cohesive soil and
 // K sigma'v tan(phi - 5) with the API limiting friction in sand, integrated over the penetration
-// steps by the shaft step stage (friction limit, tension reduction).
+// steps by the shaft step stage (friction limit, tension reduction). A maximum unit friction given
+// as 9999 stands for the API limit, in both rows of a sand layer or beside a limit in the other.
 //
 // Source: American Petroleum Institute, "Recommended Practice for Planning, Designing and
 // Constructing Fixed Offshore Platforms - Working Stress Design", API RP 2A-WSD, 21st edition
@@ -17,6 +18,15 @@
 namespace quarn {
 
 namespace {
+
+// The soil layer (rows 2i - 1 and 2i) that holds a depth, or 0 when none does; a depth on a
+// boundary belongs to the layer above, and a layer without thickness holds no depth.
+int layerHoldingDepth(const AnalysisInput& input, double depth) {
+  for (int i = 1; i <= input.soilLayerCount; ++i) {
+    if (depth > input.soilDepth(2 * i - 1) && depth <= input.soilDepth(2 * i)) return i;
+  }
+  return 0;
+}
 
 // Unit friction of every segment end: unitFrictionAtEnds (alpha su in clay) and plugFriction
 // (alpha times the remolded strength in clay); in sand both are the API sand value.
@@ -48,19 +58,46 @@
   }
 }
 
+// The maximum unit friction of sand segment k in a layer that gives 9999 (asGiven) in one of its
+// two rows: apiLimit stands in that row, and the limit is interpolated between the rows at the
+// middle of the segment. In any other layer, and where the other row has no limit (a value above
+// asGiven), the segment keeps the limit it has.
+double limitBetweenRows(const AnalysisInput& input, const SegmentGrid& grid, int k, double asGiven,
+                        double apiLimit) {
+  const double present = grid.segmentProperty(k, SoilProperty::maxUnitFriction);
+  const double middle = 0.5 * (grid.segmentTop(k) + grid.segmentBottom(k));
+  const int layer = layerHoldingDepth(input, middle);
+  if (layer == 0) return present;
+  const int topRow = 2 * layer - 1;
+  const int bottomRow = 2 * layer;
+  double top = input.soilProperty(topRow, SoilProperty::maxUnitFriction);
+  double bottom = input.soilProperty(bottomRow, SoilProperty::maxUnitFriction);
+  const bool oneRowAsGiven = (top == asGiven) != (bottom == asGiven);
+  if (!oneRowAsGiven || std::max(top, bottom) > asGiven) return present;
+  if (top == asGiven) {
+    top = apiLimit;
+  } else {
+    bottom = apiLimit;
+  }
+  const double fraction = (middle - input.soilDepth(topRow)) /
+                          (input.soilDepth(bottomRow) - input.soilDepth(topRow));
+  return top + (bottom - top) * fraction;
+}
+
 // The hand-over of the API limit: the maximum unit friction of a sand segment whose top lies at
 // a penetration step, given as 9999 (psf or kPa), stands for the API limit from phi and is
 // replaced by it in the segment grid (column maxUnitFriction), where the step stage and the
-// driver's plug friction read it.
+// driver's plug friction read it. A layer that gives 9999 in one row only is resolved by
+// limitBetweenRows.
 void replaceApiFrictionLimits(const AnalysisInput& input, SegmentGrid& grid) {
   const double asGiven = isEnglish(input) ? 9999.0 / 1000.0 : 9999.0;
   for (int i = 1; i <= grid.stepCount; ++i) {
     const int k = segmentOrLast(grid, i);
-    if (grid.segmentProperty(k, SoilProperty::maxUnitFriction) == asGiven &&
-        grid.segmentProperty(k, SoilProperty::soilType) == 1.0) {
-      grid.segmentProperty(k, SoilProperty::maxUnitFriction) = apiFrictionLimitFromPhi(
-          grid.segmentProperty(k, SoilProperty::frictionAngle), input.unitSystem);
-    }
+    if (grid.segmentProperty(k, SoilProperty::soilType) != 1.0) continue;
+    const double apiLimit = apiFrictionLimitFromPhi(
+        grid.segmentProperty(k, SoilProperty::frictionAngle), input.unitSystem);
+    double& limit = grid.segmentProperty(k, SoilProperty::maxUnitFriction);
+    limit = limit == asGiven ? apiLimit : limitBetweenRows(input, grid, k, asGiven, apiLimit);
   }
 }
 
